The report tests say little about when a report is opened for the user. The one test that records the opener's calls reads the pages only after both reports are done, so a page opened before its text is in the file would pass. The tests should pin that a page is complete when it is handed over, that a refused report is not opened, that writing a file alone opens nothing, and that a report is still saved without an error when no opener is installed. The existing checks must stay.

The opener is the step the user notices: it receives a path and brings up the browser or the word processor. In these tests it is replaced in one place, with a lambda that pushes each path into a local vector called opened. That pins which paths arrive and in what order, but says nothing about the state of the file at the moment of the call, nor about situations in which no call should come.

The timing gap is easy to show with the first test. Suppose ShowReport called the opener before the text reached the disk, and finished the file afterwards. With the present lines, opened still equals the two paths, and ReadFile(*first) still gives "<p>one</p>", because the read happens after both calls have returned. The test passes, although a browser opened at that moment could show an empty page. If the recorder reads the file inside the call, the same fault gives two empty strings where "<p>one</p>" and "<p>two</p>" are expected, and the comparison fails.

The refusal test has a similar hole. It expects ShowReport("<p>secret</p>") to give no path and exactly one error, but it installs no opener. If ShowReport handed over a path anyway after the failed write, no check there would look at it. With a recorder in each case of the loop, such a call leaves one entry in the list of paths, and the expectation that the list is empty fails with the case's label.

I could repeat the present pattern of a local vector, a lambda and a later SetReportOpener(nullptr), but the first test already needs a comment to explain why the reset has to come before the ASSERT. In the refusal loop, the ASSERT_EQ on the number of errors can leave the test as well, and it would have to be guarded in the same way. Every new use would carry that ordering rule, and a forgotten reset would leave the installed function holding a reference to a destroyed vector.

So I prefer a small class in this file, TRecordingOpener, which installs itself in its constructor and calls SetReportOpener(nullptr) in its destructor. Leaving a test through an ASSERT then runs the reset without anyone thinking about it, and the explanatory comment in the first test is no longer needed. The lambda captures this, so a copy would not be the installed object, and destroying one would uninstall the opener early. I therefore delete the copy constructor and the copy assignment. It also has to be declared as a non-const local, since the lambda changes its members.

The class keeps two lists, the paths and the contents, filled in the same call and exposed as Paths() and Pages(). I keep them apart instead of storing pairs, because the existing comparison of paths then carries over unchanged in meaning and the contents get a comparison of their own. The later checks that read both files back stay too: they answer a different question, namely whether the pages are still there once ShowReport has returned.

WriteReportFile deserves the same attention. The comment at the top says that it only writes, yet the cache-folder test, which is where it is called directly, would not notice if it also opened the file. Installing the recorder before that call and expecting no paths turns the sentence into a check. I place the expectation ahead of ASSERT_TRUE(written), so it is evaluated even when the write itself fails.

The remaining situation is having no opener at all. The interface promises that a report is then only written, which is what a front end without a viewer relies on. A separate test sets the opener to nullptr explicitly, so it does not depend on which tests ran before it. It then calls ShowReport("<p>alone</p>") and expects a path inside quillery-reports, a file holding exactly that text, and no error shown to a TScriptedInteraction. I check just the error texts there, since an error box is the wrong outcome that matters.

Reset to none is the right end state for the recorder, not restoring a previous opener. The interface offers a setter and no way to ask what is installed, and the first test already ends with none. The consequence is that two recorders must not be nested, because the inner one would silence the outer one when it goes. No test here needs that: the loop creates and destroys one recorder per case.

The expectations rest on documented behaviour, so I expect them to hold with the program as it is, though they still have to be run. The comment at the top needs to follow, because it describes a test replacing the opener by hand and does not mention that one may be absent. The comment about a new recorder per case in the loop also has to cover both recorders.

@@ -1,8 +1,8 @@
 /*
  * Checks where report files are written and who can reach them. XDG_RUNTIME_DIR and the fallback
  * through HOME are pointed at a scratch folder, so the tests stay away from the user's real
- * folders. ShowReport writes a page and hands its path to the opener, which a test replaces to
- * record the calls; WriteReportFile only writes.
+ * folders. ShowReport writes a page and hands its path to the opener when one is installed. Most
+ * tests here install a TRecordingOpener to record the calls. WriteReportFile only writes.
  */
 #include "reports/html/ReportFile.h"
 
@@ -20,6 +20,30 @@
 namespace fs = std::filesystem;
 using test_support::TScopedVariable;
 
+// Installed as the report opener from construction to destruction. Each page is read during the
+// call, so a file that is still empty or partial when it is handed over shows in Pages.
+class TRecordingOpener {
+public:
+    TRecordingOpener() {
+        SetReportOpener([this](const std::string& path) {
+            OpenedPaths.push_back(path);
+            OpenedPages.push_back(test_support::ReadFile(path));
+        });
+    }
+    // The opener refers to this object, so it goes too, also when an ASSERT leaves the test.
+    ~TRecordingOpener() { SetReportOpener(nullptr); }
+    TRecordingOpener(const TRecordingOpener&) = delete;
+    TRecordingOpener& operator=(const TRecordingOpener&) = delete;
+
+    // The paths handed over and what each file held then, in the order of the calls.
+    const std::vector<std::string>& Paths() const { return OpenedPaths; }
+    const std::vector<std::string>& Pages() const { return OpenedPages; }
+
+private:
+    std::vector<std::string> OpenedPaths;
+    std::vector<std::string> OpenedPages;
+};
+
 // symlink_status looks at the path itself and not at a link's target, and the mask leaves only the
 // permission bits.
 fs::perms PermissionsOf(const fs::path& path) {
@@ -32,16 +56,13 @@
     const fs::path folder = scratch / "quillery-reports";
     EXPECT_EQ(ReportFolderPath(), folder.string());
 
-    std::vector<std::string> opened;
-    SetReportOpener([&opened](const std::string& path) { opened.push_back(path); });
+    TRecordingOpener opener;
     const std::optional<std::string> first = ShowReport("<p>one</p>");
     const std::optional<std::string> second = ShowReport("<p>two</p>");
-    // The opener holds a reference to the local vector, so it is reset before the ASSERT below can
-    // leave the test.
-    SetReportOpener(nullptr);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(opened, (std::vector<std::string>{*first, *second}));
+    EXPECT_EQ(opener.Paths(), (std::vector<std::string>{*first, *second}));
+    EXPECT_EQ(opener.Pages(), (std::vector<std::string>{"<p>one</p>", "<p>two</p>"}));
     EXPECT_EQ(fs::path(*first).parent_path(), folder);
     EXPECT_EQ(fs::path(*first).extension(), ".htm");
     EXPECT_EQ(test_support::ReadFile(*first), "<p>one</p>");
@@ -50,6 +71,19 @@
     // the comparison.
     EXPECT_EQ(PermissionsOf(folder), fs::perms::owner_all);
     EXPECT_EQ(PermissionsOf(*first), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(ReportFile, WithoutAnOpenerAReportIsOnlyWritten) {
+    const test_support::TScratchFolder scratch;
+    const TScopedVariable runtime("XDG_RUNTIME_DIR", scratch.Path().string());
+    test_support::TScriptedInteraction user;
+    // Set here so that the test does not depend on what ran before it.
+    SetReportOpener(nullptr);
+    const std::optional<std::string> written = ShowReport("<p>alone</p>");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(fs::path(*written).parent_path(), scratch / "quillery-reports");
+    EXPECT_EQ(test_support::ReadFile(*written), "<p>alone</p>");
+    EXPECT_TRUE(user.Texts("error").empty());
 }
 
 TEST(ReportFile, AFolderSomeoneElseCouldReachIsRefusedAndNothingWritten) {
@@ -75,9 +109,11 @@
     };
     for (const auto& c : cases) {
         c.Make();
-        // A new recorder for each case keeps the count of errors at one.
+        // New recorders for each case keep its errors and opened paths apart from the others'.
         test_support::TScriptedInteraction user;
+        TRecordingOpener opener;
         EXPECT_FALSE(ShowReport("<p>secret</p>")) << c.What;
+        EXPECT_TRUE(opener.Paths().empty()) << c.What;
         ASSERT_EQ(user.Texts("error").size(), 1u) << c.What;
         // rfind with position 0 tests for a prefix, so the reason that follows the path may differ
         // between cases.
@@ -98,7 +134,10 @@
     const TScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
     const TScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
     const TScopedVariable home("HOME", scratch.Path().string());
+    TRecordingOpener opener;
     const Result<std::string> written = WriteReportFile("x", "Report", ".htm");
+    // Opening is left to ShowReport.
+    EXPECT_TRUE(opener.Paths().empty());
     ASSERT_TRUE(written) << written.Error().Text;
     EXPECT_EQ(fs::path(written.Value()).parent_path(), scratch / ".cache" / "quillery-reports");
     EXPECT_EQ(PermissionsOf(scratch / ".cache" / "quillery-reports"), fs::perms::owner_all);
